The tests for replacing operands only cover fields that match the operand being replaced, so a replacement that hit unrelated operands would go unnoticed. Add coverage showing that fields linked to a different address, type or net ID keep their address while the matching field still moves.

The existing check of ReplaceOperands calls it with net ID 0, type 3, address 7 and new address 8, and then expects both a and b to be at address 8. As the comment there says, both fields are linked to type 3 at 7, so both match. An implementation that ignored its first three arguments and wrote 8 into every operand would also give 8 and 8, and the test would pass. The check proves that the call reaches the fields, but not that it selects among them. That matters because a wrong replacement silently points a field at another controller operand.

The contract is that an operand moves only when its identity is the one given, and that identity consists of net ID, type and address. I want one field that differs from the request in each of these parts, so that a failure names the comparison that went wrong. With the same call, a field at type 3, address 6 has to stay at 6. A field at type 1, address 7 has to stay at 7, and so does a field at type 3, address 7 on net 2. A field at type 3, address 7 on net 0 has to go to 8. An implementation that overwrites everything would give 8 for all four and fail three of the expectations.

I add the matching field last. If the message stopped at the first field that does not match, the matching one would stay at 7, so the same case also covers the walk past unrelated fields. I keep this as a separate test, because the existing one still states clearly that more than one match is replaced.

Four linked numeric fields would need repeated setup, so a small helper in the fixture, next to the one that builds a field of a given span, is worthwhile. It takes type, address and an optional net ID that defaults to 0, the same default that linkOperand has. Only the field on net 2 has to name a net. No production code has to change, since this only pins down what the call already promises.

@@ -39,6 +39,13 @@
         auto var = std::make_shared<clsProtocolDateVar>();
         var->StartPosition(start);
         var->Length(length);
+        return var;
+    }
+
+    // A numeric field whose operand is linked to the given identity.
+    static std::shared_ptr<clsProtocolNumericVar> numericField(int32_t opType, int32_t address, int32_t netId = 0) {
+        auto var = std::make_shared<clsProtocolNumericVar>();
+        linkOperand(*var->LikedOperand(), opType, address, netId);
         return var;
     }
 
@@ -775,6 +782,22 @@
     EXPECT_EQ(b->LikedOperand()->OperandAddress(), 8);
 }
 
+TEST_F(MessageTest, ReplaceOperandsLeavesOtherIdentitiesAlone) {
+    clsProtocolMessage message;
+    auto otherAddress = numericField(3, 6);
+    auto otherType = numericField(1, 7);
+    auto otherNet = numericField(3, 7, 2);
+    auto match = numericField(3, 7);
+    for (const auto& var : {otherAddress, otherType, otherNet, match}) message.AddVar(var);
+    // The first three fields each differ from the request in one part of the identity and stay.
+    // Only the last one, type 3 at 7 on net 0, moves to 8.
+    message.ReplaceOperands(0, 3, 7, 8);
+    EXPECT_EQ(otherAddress->LikedOperand()->OperandAddress(), 6);
+    EXPECT_EQ(otherType->LikedOperand()->OperandAddress(), 7);
+    EXPECT_EQ(otherNet->LikedOperand()->OperandAddress(), 7);
+    EXPECT_EQ(match->LikedOperand()->OperandAddress(), 8);
+}
+
 TEST_F(MessageTest, ATextLongerThanTheRowIsKeptAsGivenAndOnlyItsRowIsRead) {
     clsProtocolMessage message;
     // 502 characters: the stored text keeps them all, but only the first 500 make up the row.
